Upgrading an old database discards the per-credit hours of a course whenever its weekly hours have not been worked out from them. This happens in a file with just one of the two per-credit columns, and for courses whose weekly hours are still NULL in version 2 or 3. The upgrade should keep those figures as weekly hours, so that users do not lose their planned workload. Weekly hours already stored in version 2 or 3 must stay unchanged.

The version 4 step drops `class_hours_per_credit` and `self_study_hours_per_credit` as soon as it finds them, without looking at whether their figures were used. The conversion into weekly hours belongs to the version 2 step, and it runs only under `hasPerCredit`, because its one statement reads both columns. So there are two ways to lose data. A version 1 file with just one of the columns skips the conversion, and a version 2 or 3 file never reaches it, even if a course there has NULL weekly hours. In both cases the figure is gone after the drop, and the weekly hours are probably filled later from the credits alone.

The last moment at which the figure can be saved is right before the drop, so I put the rescue there. A small helper takes one per-credit column and its weekly counterpart, fills the weekly hours where they are NULL, and then drops the column. Keeping the two statements in one function means that neither column can be dropped without being read first. The alternative is to split the version 2 conversion into two statements with a condition each. That would cover the single column, but not the version 2 and 3 files, and it would overwrite weekly hours that a version 1 file with a single per-credit column may already hold.

I leave the version 2 conversion as it is, since it sets both weekly columns unconditionally when both per-credit columns exist. For such a file the helper finds nothing useful to do: either the product is already stored, or it was NULL and comes out NULL again. The helper's condition on NULL also protects a stored 0, which is a valid choice by the user. A per-credit figure of 0 gives 0 weekly hours, and a NULL figure leaves the weekly hours NULL for whatever default follows.

Take a version 1 file with a course of 6 credits, `class_hours_per_credit` 1.5 and no self-study column. Today the column is dropped while `weekly_lecture_hours` is still NULL. With the helper it becomes 9 before the drop. In a version 3 file, a course of 6 credits with 3 self-study hours per credit and NULL `weekly_study_hours` gets 18, whereas a course beside it with 4 stored study hours keeps 4.

The column names are joined into the SQL because SQLite cannot bind identifiers. They are fixed literals from `upgrade`, so no outside text gets in. The caller runs the migration inside a transaction, so a failure between the fill and the drop should leave the file as it was. Tests should pin down a version 1 file with each column alone, a version 3 file mixing NULL, 0 and other stored weekly hours, and the unchanged result for a version 1 file with both columns. They should also check that the per-credit columns are gone afterwards.

@@ -91,6 +91,17 @@
   return names;
 }
 
+// Drops a per-credit column of an old file, but first turns its figures into weekly hours for the
+// courses that have none yet. With 6 credits and 1.5 hours per credit, NULL becomes 9, while
+// weekly hours already stored stay, 0 included. A NULL figure leaves the weekly hours NULL.
+// The names go into the SQL as they are, since SQLite binds only values: pass literals.
+void retirePerCreditColumn(SqliteConnection& connection, const std::string& perCredit,
+                           const std::string& weekly) {
+  connection.execute("UPDATE courses SET " + weekly + " = credits * " + perCredit + " WHERE " + weekly +
+                     " IS NULL");
+  connection.execute("ALTER TABLE courses DROP COLUMN " + perCredit);
+}
+
 void createAll(SqliteConnection& connection) {
   for (const char* sql : {kCreateCourses, kCreateExams, kCreateTopics, kCreateSessions, kCreateClassMeetings,
                           kCreateTasks, kCreateDataSet})
@@ -110,7 +121,8 @@
     if (!has("weekly_study_hours"))
       connection.execute("ALTER TABLE courses ADD COLUMN weekly_study_hours REAL");
     // Must run before the version 4 step drops the per-credit columns it reads. With 6 credits and
-    // 1.5 class hours per credit, the weekly lecture hours become 9.
+    // 1.5 class hours per credit, the weekly lecture hours become 9. A file with just one of the
+    // two columns is left to the version 4 step, which converts each column on its own.
     if (hasPerCredit)
       connection.execute(
           "UPDATE courses SET weekly_lecture_hours = credits * class_hours_per_credit, "
@@ -119,11 +131,13 @@
   // SQLite adds a NOT NULL column only with a non-NULL default, which the existing rows then take.
   if (from < 3 && !has("lectures_per_week"))
     connection.execute("ALTER TABLE courses ADD COLUMN lectures_per_week INTEGER NOT NULL DEFAULT 0");
+  // The last chance to use the per-credit figures. Weekly hours can still be NULL here in a file
+  // that had only one of the columns, or in one of version 2 or 3, which skips the step above.
   if (from < 4) {
     if (has("class_hours_per_credit"))
-      connection.execute("ALTER TABLE courses DROP COLUMN class_hours_per_credit");
+      retirePerCreditColumn(connection, "class_hours_per_credit", "weekly_lecture_hours");
     if (has("self_study_hours_per_credit"))
-      connection.execute("ALTER TABLE courses DROP COLUMN self_study_hours_per_credit");
+      retirePerCreditColumn(connection, "self_study_hours_per_credit", "weekly_study_hours");
   }
   if (from < 5) connection.execute(kCreateClassMeetings);
   // Courses already in the file become 'imported', whereas the default in a new file is 'created'.
